The survival yard benchmark states its budget per frame (under 0.3 ms, no allocation), but it only reports averages over the whole measured run. A single frame that stalls, or that grows a list once, vanishes in the mean although it breaks the budget and is what a player would notice as a hitch.

Besides today's averages, the benchmark should report how slow the slowest measured frame was, what share of the frames missed the time budget, how many frames allocated, and the most allocations made in one frame. The existing counters keep their names and meaning.

The comment at the top of the benchmark gives a budget per frame: under 0.3 ms and no allocation. The measurement does not check that per frame. It reads the clock once before the loop and once after it, takes the heap allocation count in the same two places, and divides both differences by `measured`. The results, `ms_per_frame` and `allocations_per_frame`, are means over however many iterations the benchmark library chose to run.

A mean hides the cases this budget exists to catch. Suppose 1000 frames are measured, 999 of them take 0.2 ms and one takes 5 ms. `ms_per_frame` is then about 0.205, which looks comfortably inside the budget, although one frame took more than sixteen times its allowance. If that same frame made 40 allocations and the others none, `allocations_per_frame` is 0.04, which is easy to read as rounding noise. With more iterations, the same single bad frame shrinks further in both numbers.

There is also a regular reason to expect uneven frames here. A physics step is 0.02 s by default while a headless frame lasts 1/60 s, so about one frame in six runs no step at all. The mean therefore probably mixes cheaper and dearer frames even when nothing goes wrong, and the dearer kind is the one that has to fit the budget.

I measure each frame inside the loop: one clock read and one allocation count on either side of `app.RunFrame()`, passed to a small `FrameTally`. For the example above it gives a worst frame of 5 ms, an over-budget share of 0.001, one allocating frame and 40 as the most allocations in a frame. The averages come out as before, so the two views can be read side by side. The budget says under 0.3 ms, so a frame of exactly 0.3 ms counts as a miss, and the comparison with `kFrameBudgetMs` is `>=`.

The tally must not disturb what it measures. Storing every frame time in a vector would allow percentiles, but the iteration count varies, and a growing vector would allocate between the two reads of `before` and `allocated`, showing up in `allocations_per_frame`. A handful of plain numbers avoids that. The worst frame alone is sensitive to one interruption by the operating system, which is why the share of missed frames goes beside it: a high worst value with a tiny share points to noise or a rare spike, while a large share points to a real cost. The extra clock reads and counter loads do fall inside the overall `ms` interval, but they should be tiny against a budget of 0.3 ms. The per-frame times exclude the bookkeeping itself.

The slow frames are reported as a share because the library picks the number of iterations, and a raw count would not compare between two runs. The allocating frames stay a count. The budget there is zero, so any value above zero is a miss, and a whole number says so more clearly than a small fraction would. `most_allocations_in_a_frame` then separates one burst, such as a container growing, from a steady trickle.

I considered calling `state.SkipWithError` when a frame goes over the budget. That would turn a report into a pass or fail depending on the machine and its load, and would throw away the numbers needed to judge the miss. The benchmark reports its two figures today without enforcing the budget, so I keep to that. The new counters are written after `allocated` is read, like the existing ones, because creating their entries allocates.

The header comment has to describe the new figures, and `std::max` needs `<algorithm>`. This is best checked by running the benchmark rather than by a unit test. `allocating_frames` should be zero whenever `allocations_per_frame` is zero, the share should lie between 0 and 1, and it should be above zero exactly when the worst frame reaches 0.3 ms. Putting a deliberate allocation into one measured frame for a trial should raise `allocating_frames` by one.

@@ -2,10 +2,13 @@
 // whole gameplay frame without rendering (their animators, path movers, hit-zone colliders and the
 // trigger volumes, the HUD). The gate and roof volumes are switched off and every route runs back and
 // forth, so the field stays full. Reports milliseconds per frame and heap allocations per frame once
-// warmed up (budget: under 0.3 ms a frame, no allocation).
+// warmed up (budget: under 0.3 ms a frame, no allocation), both as averages and frame by frame: the
+// slowest frame, the share of frames that missed the time budget, the number of frames that allocated
+// and the most allocations in one frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kPrisoners = 50;
+// A frame has to stay under this (the budget at the top of the file).
+constexpr double kFrameBudgetMs = 0.3;
+
+// The measured frames held against the budget one by one, since an average hides a single slow or
+// allocating frame. Plain numbers only: keeping the tally allocates nothing.
+struct FrameTally {
+    double worstMs = 0;
+    long overBudget = 0;
+    long allocating = 0;
+    long mostAllocations = 0;
+
+    void Add(double ms, long allocations) {
+        worstMs = std::max(worstMs, ms);
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (ms >= kFrameBudgetMs) ++overBudget;
+        if (allocations > 0) ++allocating;
+    }
+};
 
 void BM_SurvivalYard(benchmark::State& state) {
     ls::Application app;
@@ -70,9 +91,15 @@
 
     const long before = ls::heapAllocations.load();
     long measured = 0;
+    FrameTally tally;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const long frameBefore = ls::heapAllocations.load();
+        const auto frameStart = std::chrono::steady_clock::now();
         app.RunFrame();
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        const long frameAllocated = ls::heapAllocations.load() - frameBefore;
+        tally.Add(frameTime.count(), frameAllocated);
         ++measured;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -80,6 +107,12 @@
     const long allocated = ls::heapAllocations.load() - before;
     state.counters["ms_per_frame"] = ms / static_cast<double>(measured);
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(measured);
+    state.counters["worst_frame_ms"] = tally.worstMs;
+    // A share, because the number of frames measured differs from run to run.
+    state.counters["over_budget_share"] = static_cast<double>(tally.overBudget) / static_cast<double>(measured);
+    // A count, because a single one already misses the budget.
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocating);
+    state.counters["most_allocations_in_a_frame"] = static_cast<double>(tally.mostAllocations);
     state.counters["runners"] = ls::PathMover::ActiveCount();
 }
 BENCHMARK(BM_SurvivalYard)->Unit(benchmark::kMillisecond);
